Creating a temporary file reports success even when the name of the new file could not be removed from its directory. The caller then writes its data into a file that stays on disk after use, and nobody is told. Creation should fail with the layer's error number in that case and leave the object closed. A name that has already disappeared should still count as success.

After `mkostemp` succeeds, `create` calls `::unlink(name.c_str())` and drops the result. It then stores the descriptor, sets `position_` to 0 and returns 0. The class promises a file without a name, whose space comes back when the descriptor is closed, and that promise rests entirely on the `unlink` call. If the call fails, the object looks healthy, but everything written to it belongs to a file that survives `close` and the end of the process. The sorter's run store puts its overflow in such a file, so the remainder could be large.

Creating a file and removing it are separate operations, and the second can fail where the first succeeds. A directory marked append-only on Linux is one example: new entries are allowed, but `unlink` gives EPERM. Under the present lines `create` returns 0 there and the object is open on a named file. Under the new lines it returns 5, because `errorFromErrno` maps EPERM to `kErrorAccessDenied`, and the new descriptor is closed. An EIO from `unlink` gives 29, since I pass `IoDirection::kWrite`, the same direction that the `mkostemp` failure just above uses.

One failure is harmless. If a cleaner of the temporary directory removes the entry between the two calls, `unlink` reports ENOENT, yet the name is gone, which is what `create` wants. Today that case returns 0 with a usable file, and it must keep doing so. For this reason the check goes into a small helper, `removeName`, which treats ENOENT as success and turns any other errno into an error number. It also keeps this meaning of ENOENT apart from the one in the `mkostemp` branch, where ENOENT means a missing directory and gives `kErrorPathNotFound`.

I considered carrying on with the named file and trying `unlink` again in `close`. That would mean storing the name in the object, which needs a new member in the class, and a crash would still leave the data behind. Failing at once is simpler, and at that moment the file is still empty. The empty entry does stay in the directory, because the system has just refused to remove it, but no data ever goes into it. The helper reads errno before `::close(fd)` runs, so closing the descriptor cannot disturb the reported error. `fd_` is assigned only after the name is gone, so the failure path never hands the descriptor to the object.

Callers already receive an int from `create`, so the signature stays, but a caller can now see an error where it used to get 0. A test should pin down that a refused `unlink` gives a nonzero result, that `isOpen()` is then false, and that an ordinary `create` still returns 0 and leaves the directory empty. The refusal is awkward to provoke, because setting the append-only attribute needs privileges, so that case probably has to be skipped where the attribute cannot be set.

@@ -19,6 +19,21 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the name of a file that create has just made. 0 when the name is gone, else the error
+// number of the failed unlink.
+int removeName(const std::string& name) {
+  if (::unlink(name.c_str()) == 0) return 0;
+  const int err = errno;
+  // Something else, such as a cleaner of the temporary directory, took the name first. The file
+  // has no name then, which is all that is wanted.
+  if (err == ENOENT) return 0;
+  return errorFromErrno(err, IoDirection::kWrite);
+}
+
+}  // namespace
 
 TempFile::~TempFile() { close(); }
 
@@ -51,7 +66,13 @@
     const int err = errno;
     return err == ENOENT ? kErrorPathNotFound : errorFromErrno(err, IoDirection::kWrite);
   }
-  ::unlink(name.c_str());
+  // A file that keeps its name would outlive the object together with its data, so it is given up
+  // here, while it is still empty. The object takes the descriptor only once the name is gone.
+  const int result = removeName(name);
+  if (result != 0) {
+    ::close(fd);
+    return result;
+  }
   fd_ = fd;
   position_ = 0;
   return 0;
